The package lifetime tests check too little about an extraction that is stopped halfway. After Cancel, they look only at the earlier package's title, so they would still pass if cancelling had damaged that package's extracted copy. Of the signals, only SIGTERM is sent while a package is being extracted. We want the tests to show that, after Cancel, the earlier package still serves its page and picture. They should also show that SIGINT and SIGHUP during extraction end the program in order and leave the temporary folder empty, as SIGTERM does.

The test of the long extraction starts opening a large package, waits for the status `Extracting`, and then stops the extraction in one of two ways. One way is Cancel and the other is a signal. Both ways expect exit status 0, no "still running" in the output, no "pellmark message:" line and an empty temporary folder. The Cancel way also expects the title of the earlier package.

The title is weak evidence. After Cancel the script prints the state and quits, so nothing asks the program for a file from the earlier package's extracted copy. That copy is what a mistake in the cancel path would most likely damage, because cancelling has to delete a half-written folder while a second, complete folder is still in use. Deleting the wrong one would leave the title as it is.

With the present lines, suppose that cancelling removes both folders. The script runs `cancel-open`, `wait-status Ready`, `print-state` and `quit`. The title still reads "(sample-package.zip) - Pellmark", the status is probably still 0, and the temporary folder is empty. Every check passes, although the user is left with a package whose pages no longer load.

The test of the failed open already has the right probe for this. It selects Welcome, waits for the text "This short lesson", waits until all images are complete, and prints the `naturalWidth` of the picture. It then expects "js: picture 160". I want the same steps after Cancel, so I move them into `kShowWelcome` and the expected line into `kPictureShown`. Both tests then ask the same question, and a change to the sample page has to be followed in one place.

With the new lines, the same faulty cancel is caught. The page is requested after `wait-status Ready`, and its text or its picture has to come from the folder that is gone. Either the wait for the text fails, or the printed line is "js: picture 0" instead of "js: picture 160". In both cases the check on `kPictureShown` fails, and `run.out` is printed along with the failure.

The order of the steps after Cancel matters. I keep `print-state` directly after `wait-status Ready` and select the page only afterwards. The title check looks for the exact text "(sample-package.zip) - Pellmark", and selecting a page might change the title, which I would have to check. In the failed open test the state is printed after the selection, but that test looks only for "sample-package.zip". Leaving `print-state` where it is means the present title check keeps its meaning.

The second gap is the signals. The present script for the long extraction contains a fixed `spawn kill -TERM {pid}`. The test that sends a signal while a package is simply shown builds its script from a variable, `signal`, so it probably runs for SIGINT and SIGHUP as well. Being idle and being in the middle of inflating are different situations, however: in the second one there is a partial folder to clean up and work in progress to stop. A handler that does not interrupt the extraction would go unnoticed there.

Both tests write the same three steps for a signal: the `spawn kill` line, a sleep of 20000 milliseconds, and a `print-js` that would report "still running". I put them in a function, `EndBySignal`, which takes the signal name. `EndBySignal("INT")` gives `spawn kill -INT {pid}` followed by the other two steps, and `EndBySignal(signal)` gives the idle test the same steps as today. The explanation of why the sleep is there moves to the function, because it now applies to both users.

The long extraction then has four ways: Cancel, SIGTERM, SIGINT and SIGHUP. I list them in the existing array rather than add a separate loop over signal names. The array already pairs a name with a script ending and an expected status, and `SCOPED_TRACE(way.name)` therefore tells directly which signal failed. Naming the entry "SIGTERM" instead of "a signal" is needed for the same reason. The cost is two more runs of the program, each of which should end soon after the extraction has begun.

At present the test decides whether to check the title by looking at whether `way.stop` begins with "cancel". That ties a check to the spelling of a script, and the condition now guards the picture check as well. A boolean member, `goes_on`, states the fact itself: the program goes on with the earlier package. It is true for Cancel and false for the three signals. The signal ways cannot ask for the page, because the program is expected to have ended by then.

There is a small detail in how the scripts are joined. The present endings have no final newline, and the call adds "\n" after `way.stop`. `EndBySignal` and `kShowWelcome` end with a newline, so that further steps can follow them directly. I therefore let every ending carry its own newline and pass `way.stop` as it is. Otherwise the script would end with an empty line, and I would have to check how the program treats an empty step.

All existing expectations stay in force: the status, the absence of "still running" and of "pellmark message:", the title, and the empty temporary folder. The last one is still evaluated for each way after the program has ended, so it covers the partial folder and the earlier package's copy together. Nothing in the program has to change. The new expectations extend behaviour that the tests already demand: the page and picture after an open that does not succeed, and an orderly end on a signal.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace pellmark_gui;
+
+// Steps that show the sample's Welcome page and print the width of its picture. Both come from the
+// package's extracted copy, so they work only while that copy is whole.
+const std::string kShowWelcome = R"(select Welcome
+wait This short lesson
+wait-js Array.from(document.images).every(function (i) { return i.complete; })
+print-js 'picture ' + document.querySelector('img').naturalWidth
+)";
+
+// What kShowWelcome prints when the picture loads. 160 is the naturalWidth of the sample page's
+// picture; 0 would mean it failed to load from the extracted copy.
+const std::string kPictureShown = "js: picture 160\n";
+
+// Steps that send a signal, named as kill names it ("TERM"), to the program itself. If the signal
+// did not end it, the 20-second sleep would run out and "still running" would be printed.
+std::string EndBySignal(const std::string& signal) {
+  return "spawn kill -" + signal + R"( {pid}
+sleep 20000
+print-js 'still running'
+)";
+}
 
 // Each test gets its own tmp folder, passed to the program as TMPDIR, so TmpIsEmpty sees only what
 // the program leaves there.
@@ -40,11 +61,7 @@
   // title must still show.
   ProgramRun run = RunPellmark(sample_, R"(wait IMS Content Package in a ZIP file.
 open )" + folder_ + R"(/truncated.zip
-select Welcome
-wait This short lesson
-wait-js Array.from(document.images).every(function (i) { return i.complete; })
-print-js 'picture ' + document.querySelector('img').naturalWidth
-print-state
+)" + kShowWelcome + R"(print-state
 quit
 )",
                                "TMPDIR=" + tmp_);
@@ -52,9 +69,7 @@
   EXPECT_TRUE(Contains(run.out, "pellmark message: Cannot read the ZIP archive " + folder_ +
                                     "/truncated.zip"))
       << run.out;
-  // 160 is the naturalWidth of the sample page's picture; 0 would mean it failed to load from the
-  // extracted copy.
-  EXPECT_TRUE(Contains(run.out, "js: picture 160\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, kPictureShown)) << run.out;
   EXPECT_TRUE(Contains(run.out, "sample-package.zip")) << run.out;  // the title stays
   // After quit the folder is empty, so neither the failed open nor the shown package left an
   // extracted copy behind.
@@ -73,14 +88,9 @@
     const std::string leftover = tmp_ + "/imscp" + std::to_string(ended) + "-abcdef";
     std::filesystem::create_directories(leftover + "/pages");
     std::ofstream(leftover + "/pages/a.html") << "x";
-    // The spawned kill sends the signal to the program itself. If the signal did not end it, the
-    // 20-second sleep would run out and "still running" would be printed.
-    ProgramRun run = RunPellmark(sample_, std::string(R"(wait IMS Content Package in a ZIP file.
+    ProgramRun run = RunPellmark(sample_, R"(wait IMS Content Package in a ZIP file.
 print-state
-spawn kill -)") + signal + R"( {pid}
-sleep 20000
-print-js 'still running'
-)",
+)" + EndBySignal(signal),
                                  "TMPDIR=" + tmp_);
     // Status 0 after the signal means the program ended in order rather than being killed.
     EXPECT_EQ(run.status, 0) << run.out;
@@ -95,14 +105,22 @@
 TEST_F(PackageLifetimeTest, LongExtractionStopsOnCancelOrASignalAndLeavesNothing) {
   // 160 MiB to inflate, made when the tests were built.
   const std::string large = PELLMARK_SLOW_PACKAGE;
-  // Each way gives the script's ending and the exit status it should produce.
+  // Each way gives the script's ending, the exit status it should produce, and whether the program
+  // goes on with the earlier package after the stop.
   const struct {
     const char* name;
     std::string stop;
     int status;
+    bool goes_on;
   } ways[] = {
-      {"Cancel", "cancel-open\nwait-status Ready\nprint-state\nquit", 0},
-      {"a signal", "spawn kill -TERM {pid}\nsleep 20000\nprint-js 'still running'", 0},
+      // The state is printed before another page is selected, so the title is the one the earlier
+      // package had when the open was cancelled.
+      {"Cancel",
+       "cancel-open\nwait-status Ready\nprint-state\n" + kShowWelcome + "quit\n",
+       0, true},
+      {"SIGTERM", EndBySignal("TERM"), 0, false},
+      {"SIGINT", EndBySignal("INT"), 0, false},
+      {"SIGHUP", EndBySignal("HUP"), 0, false},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -111,16 +129,16 @@
     ProgramRun run = RunPellmark(sample_, R"(wait IMS Content Package in a ZIP file.
 open-later )" + large + R"(
 wait-status Extracting
-)" + way.stop + "\n",
+)" + way.stop,
                                  "TMPDIR=" + tmp_);
     EXPECT_EQ(run.status, way.status) << run.out;
     EXPECT_FALSE(Contains(run.out, "still running")) << run.out;
     EXPECT_FALSE(Contains(run.out, "pellmark message:")) << run.out;
-    // rfind at position 0 tests for a prefix. Only the Cancel way keeps the program running with
-    // the earlier package, so only it checks the title.
-    if (way.stop.rfind("cancel", 0) == 0) {
-      // The earlier package is still the one shown.
+    if (way.goes_on) {
+      // The earlier package is still the one shown, and removing the unfinished copy did not touch
+      // the copy that its page and picture come from.
       EXPECT_TRUE(Contains(run.out, "(sample-package.zip) - Pellmark")) << run.out;
+      EXPECT_TRUE(Contains(run.out, kPictureShown)) << run.out;
     }
     EXPECT_TRUE(TmpIsEmpty());
   }
